`hotfolder init` either makes the hot folder or fails; a user cannot see beforehand what it would make. A wrong name, printer description or module only shows once the folder, its container and its entry in the machine-wide list exist. Please add a `--dry-run` option that reads and checks the same inputs, makes nothing, and prints the summary of a real run. It should also give the folder's name, whether the folder already exists, any PPD copy and bound queue, and warn about required features the server description lacks. Runs without the option must print what they print today.

Today `RunInitCommand` goes straight from a finished plan to `CreatePlannedFolder`. The summary lines, from "Hot folder:" to "Server:", are printed only at the very end, once `created` is true. So the first time a user reads which configuration file, filter and server description were chosen, the folder has already been set up with them. Checking a choice therefore costs a real hot folder, with an entry in a list that the whole machine shares.

The program already has the separation that a preview needs. `PlanFolderCreation` is documented as reading the server description, checking the folder and loading the module's defaults while making nothing, and `CreatePlannedFolder` does the making. The point just before the `warnings` vector is declared is exactly where the plan is complete and the disk is untouched. A dry run can stop there with `kExitSuccess`, and a planning failure keeps its message and `kExitSetupFailed`, because that branch comes earlier and does not look at the new flag.

I considered putting the flag into `FolderCreationRequest`, but that structure is also used by the desktop client's Add, and it describes the folder to be made, not whether to make it. Passing the flag down into `CreatePlannedFolder` would be worse, because each step that writes something would have to respect it. An extra `bool& dryRun` parameter on `ParseInitRequest` keeps the matter inside this command, next to the `status` output parameter that is already there.

On the parsing side, `--dry-run` is a plain flag, so its entry in the option list has `false` for taking a value. The comment above that list says that each of the four options takes a value, which stops being true, so it has to be reworded. The positional limits stay at 1 and 1: a dry run still describes exactly one FOLDER.

The summary should not exist twice. If the dry run had its own copy of those four lines, the two would drift apart as soon as someone reworded a label. I move them unchanged into `PrintSummary`, which both the dry run and the successful creation call. A real run prints the same four lines in the same order, including "(none)" when `plan.server` is empty.

The dry run needs more than those four lines, because some of what `init` decides never appears in them. The name is one example: an empty `request.name` means the folder's own name, so the preview takes the last component of `request.folder` through `wxFileName::GetFullName`. Whether the folder exists is another, since a mistyped path otherwise looks just like a new folder. A PPD copy and a queue binding are mentioned only when the plan holds PPD bytes or the request names a queue.

Missing server features deserve a warning at this stage. `CreatePlannedFolder` returns warnings about things that may not work as meant, but the dry run never calls it and so would stay silent. The plan already holds both halves of the answer: `plan.server.MissingFeatures` takes a list of required features, and `plan.info.m_arrRequiredServerFeatures` is that list. I ask only when there is a server description, because without one each required feature would be reported, and the "(none)" in the summary already says why. The real run probably reports missing features itself, though its wording still has to be checked, so I leave its warnings alone.

Those warnings go through `PrintError` with the "warning: " prefix, before anything reaches standard output, which matches how a real run treats its own warnings. They do not change the exit status. A folder that is created with warnings ends with `kExitSuccess` today, so a preview that returned something else for the same situation would mislead a script.

Take `hotfolder init jobs --ppd office.ppd --dry-run` in `/srv`, where `/srv/jobs` does not exist. At present the option list has no `--dry-run`, so the parser probably rejects the argument as unknown and no preview is possible. With the new lines, and assuming the PPD and the module load, the output starts with "Dry run:        nothing was made", goes on to the four summary lines with `/srv/jobs` as the hot folder, and then gives "Name:" as `jobs`, "Folder:" as "would be created" and "PPD copy:" as "server.ppd". There is no "Printer:" line, because `request.queue` is empty.

Now take `hotfolder init jobs --name Proofs` without the option and with no server source. `dryRun` stays false, the early return is skipped, and after a successful creation `PrintSummary` prints the four lines that are printed today, ending in "Server:         (none)". With `--dry-run` added, the same arguments give "Name:           Proofs" instead of the folder's own name, and neither a PPD line nor a warning about features.

A dry run cannot promise that the real run will succeed. It does not try to create anything, so missing write permission, a full disk or a list that cannot be updated would still show up only later. Probing for these would mean writing to the disk, which is what the option must avoid. The usage text should say so plainly, so that exit status 0 is read as "the checks passed" and not as a guarantee.

A test should run the command with `--dry-run` on a path that does not exist, then confirm that the status is 0, that the path still does not exist, and that the name line shows its last component. A second case should feed an unreadable PPD file and expect status 3 with and without the option. A third should use a server description that lacks a required feature and look for the warning on standard error together with status 0. Finally, a real run should be pinned to its four summary lines, since they now come from a shared function.

@@ -13,7 +13,7 @@
 
 static const char kInitUsage[] =
     "usage: hotfolder init FOLDER [--server FILE | --ppd FILE.ppd | --printer QUEUE]\n"
-    "                             [--name NAME] [--module PATH]\n"
+    "                             [--name NAME] [--module PATH] [--dry-run]\n"
     "\n"
     "Makes FOLDER (created when missing) a hot folder: its container\n"
     "\"[_Orv_HotFolder_]\" with Folder.cfg (name, work, failed and kept-originals\n"
@@ -28,20 +28,26 @@
     "--printer QUEUE does the same with the description of the CUPS queue\n"
     "QUEUE (of the scheduler CUPS_SERVER or client.conf names) and binds the\n"
     "folder to it: the service and 'hotfolder run' print there. 'hotfolder\n"
-    "settings FOLDER --printer' binds it to another queue or to none.\n";
+    "settings FOLDER --printer' binds it to another queue or to none.\n"
+    "\n"
+    "--dry-run reads and checks the same things and prints what would be made,\n"
+    "but makes nothing. Status 0 then means that the checks passed; making the\n"
+    "folder can still fail later, for want of write permission for example.\n";
 
 namespace
 {
 // False means the caller exits with status, which is either the parser's own code or kExitUsage.
-bool ParseInitRequest(const Arguments& args, FolderCreationRequest& request, int& status)
+bool ParseInitRequest(const Arguments& args, FolderCreationRequest& request, bool& dryRun,
+                      int& status)
 {
     ParsedArgs parsed;
-    // Each of the four options takes a value, and exactly one FOLDER is required.
+    // --dry-run is a flag, the other four options take a value, and exactly one FOLDER is required.
     if (!ParseCommandLine(args,
                           {{"--server", true, false, ""},
                            {"--ppd", true, false, ""},
                            {"--printer", true, false, ""},
-                           {"--name", true, false, ""}},
+                           {"--name", true, false, ""},
+                           {"--dry-run", false, false, ""}},
                           kInitUsage, 1, 1, parsed, status))
         return false;
     // Each Has counts as 0 or 1, so the sum is the number of server sources given. With --server
@@ -69,7 +75,42 @@
     request.queue = parsed.Get("--printer");
     request.name = FromUtf8(parsed.Get("--name"));
     request.modulePath = LocateFilterModule(FromUtf8(parsed.Get("--module")));
+    dryRun = parsed.Has("--dry-run");
     return true;
+}
+
+// The lines that a real run and a dry run have in common.
+void PrintSummary(const FolderCreationRequest& request, const FolderCreationPlan& plan)
+{
+    PrintLine("Hot folder:     " + request.folder);
+    PrintLine("Configuration:  " + plan.configFile);
+    PrintLine("Filter:         " + plan.info.m_strIdentifier);
+    // The origin is shown only when the plan holds a server description.
+    PrintLine("Server:         " + (plan.server.IsEmpty() ? wxString("(none)") : plan.origin));
+}
+
+// Describes the plan without carrying it out. Warnings come first, as in a real run.
+void PrintDryRun(const FolderCreationRequest& request, const FolderCreationPlan& plan)
+{
+    // Without a server description every required feature would count as missing.
+    if (!plan.server.IsEmpty())
+    {
+        const wxArrayString missing =
+            plan.server.MissingFeatures(plan.info.m_arrRequiredServerFeatures);
+        for (const wxString& feature : missing)
+            PrintError("warning: the server description does not offer " + feature);
+    }
+    PrintLine("Dry run:        nothing was made");
+    PrintSummary(request, plan);
+    // An empty name stands for the folder's own name, the last component of its path.
+    PrintLine("Name:           " +
+              (request.name.IsEmpty() ? wxFileName(request.folder).GetFullName() : request.name));
+    PrintLine("Folder:         " +
+              wxString(wxFileName::DirExists(request.folder) ? "exists" : "would be created"));
+    if (!plan.ppdBytes.empty())
+        PrintLine("PPD copy:       server.ppd");
+    if (!request.queue.empty())
+        PrintLine("Printer:        " + FromUtf8(request.queue));
 }
 } // namespace
 
@@ -77,7 +118,8 @@
 {
     FolderCreationRequest request;
     int status = kExitSuccess;
-    if (!ParseInitRequest(args, request, status))
+    bool dryRun = false;
+    if (!ParseInitRequest(args, request, dryRun, status))
         return status;
     FolderCreationPlan plan;
     wxString error;
@@ -86,6 +128,12 @@
     {
         PrintError(error);
         return kExitSetupFailed;
+    }
+    // The plan is complete and checked here, and nothing has been made yet.
+    if (dryRun)
+    {
+        PrintDryRun(request, plan);
+        return kExitSuccess;
     }
     std::vector<wxString> warnings;
     const bool created = CreatePlannedFolder(request, plan, warnings, error);
@@ -97,10 +145,6 @@
         PrintError(error);
         return kExitSetupFailed;
     }
-    PrintLine("Hot folder:     " + request.folder);
-    PrintLine("Configuration:  " + plan.configFile);
-    PrintLine("Filter:         " + plan.info.m_strIdentifier);
-    // The origin is shown only when the plan holds a server description.
-    PrintLine("Server:         " + (plan.server.IsEmpty() ? wxString("(none)") : plan.origin));
+    PrintSummary(request, plan);
     return kExitSuccess;
 }
